When a hot start's steering state was written by a run with other array lengths, the run ends with a report that names one field and nothing more. The user cannot tell whether one array is at fault or the whole wave grid, nor what size the file was written for. The report should name together the flow-grid, roller and wave-grid arrays found not to fit at that point, each with the number of values in the file and in this run. It should come before any of those arrays is overwritten. States that fit must load as they do today.

The steering state reaches the model's arrays by two routes. RESTART_READ_STEERING visits its fields and calls qel::restart::get on each one, and it does the same for the wave-grid fields when wtotdepth is already allocated. If the wave grid does not exist yet, the wave-grid values are held, and RESTORE_WAVE_GRID_STATE copies them into place once the coupled start of run mode 3 has made the grid.

Both routes stop at the first array whose length is wrong. In RESTORE_WAVE_GRID_STATE the test is h->values.size() != field.size(), and its only consequence is misfit(name). Both numbers are known at that moment, yet neither reaches the message. On the direct route, qel::restart::get is declared to end the run when the stored length differs from the array's, and its fatal report is documented as carrying only the name and the file.

That is too little to act on. A single name does not distinguish a wave grid of another size from one odd field, and it does not say what size the file expects. The first case sends the user to the wave model's set-up, the second to the file itself. Answering the question today means opening the HDF5 file by hand and comparing it with the grid.

A concrete case is a file whose held wtotdepth and rol_e2_start both have 1200 values, continued on a wave grid of 1500 cells with the roller on. Suppose wtotdepth is visited first. The present lines find 1200 != 1500 and call misfit("wtotdepth"), so rol_e2_start is never looked at. With the new lines the text becomes "wtotdepth, rol_e2_start (1200 values in the file, 1500 in this run)", which points at the grid as a whole.

A second case has wtotdepth stored with the right 1500 values and only rol_e2_start with 1200. The present lines copy wtotdepth into place and then stop with the name rol_e2_start. The new lines report "rol_e2_start (1200 values in the file, 1500 in this run)" and have copied nothing by then. The user can see that this one field is the exception.

To get there I compare first and copy afterwards. A small collector, length_misfits, takes a name and two lengths, ignores equal lengths, and puts fields with the same pair of lengths into one group. Grouping matters because the arrays of one grid share a length. Repeating the same two numbers after every name would bury the information, whereas one group per pair keeps the line readable even when many fields are wrong.

The obvious smaller step is to add the two sizes to the existing misfit call. It would help with the numbers, but it would still stop at the first field and it would leave the direct read untouched. Changing qel::restart::get is not an option here either, because it serves the blocks of other modules too and sees only one field at a time. The pass over all fields belongs where the field lists are, and the visitors already make that cheap to write.

For the direct read, compare_stored applies the same conditions under which get takes an array: an unallocated or empty array is skipped, and so is a property that is absent from the block. Scalars such as the condition count have no length to compare, so an if constexpr on std::is_arithmetic_v leaves them out. What remains is the situation in which get would have ended the run anyway. A file that is accepted today is therefore still accepted, and the get calls that follow are unchanged.

A stored property with a count of zero needs a decision. The stored helper already treats count <= 0 as absent, and I move that test into stored_length so that both users share it. In the comparison such a property is passed over, and get then decides about it as it does now. I prefer that to inventing a second rule for an odd file.

When the wave grid already exists, the wave-grid fields join the same comparison, so one report covers both sets. The state of wtotdepth is read once at the top as wave_grid_made and used for the comparison and for the later branch, which keeps the two from drifting apart. When the grid does not exist yet, there is nothing to compare those fields with, and RESTORE_WAVE_GRID_STATE reports them later. The wave model's forcing is not one of these fields, and its handling stays as it is.

The two reports keep their present channels. The direct read hands the collected text to qel::restart::misfit, which takes the group and can name the file it belongs to. RESTORE_WAVE_GRID_STATE has no group, so it goes on using the local misfit and HOTSTART_DATA::ic_file. In both, the text still begins with the first field that does not fit, in the same visiting order, so a check that looks for that name should still find it. A check that expects the name to stand alone on its line would have to be adapted, and that is worth a look.

The lookup in held is now needed twice, once for comparing and once for copying, so it becomes held_field, which returns a null pointer when nothing is held under that name. A cold start or an older file therefore passes through both visits without effect, as it does with the present early return. The copy of rol_e2_start into rol_e2 keeps its place directly after the field's own copy.

Tests should pin down the report and the state around it. One should hold two wave-grid fields of 1200 values against a grid of 1500 and expect both names and both numbers in the message, with the arrays still at their earlier values when the stop hook fires. Another should give one field a different stored length from the rest and expect two groups separated by a semicolon. A third should read a flow-grid array of the wrong length through RESTART_READ_STEERING and check that steer_count is untouched at the stop. Finally, a matching file should restore the same values as before, including rol_e2 from rol_e2_start.

@@ -13,10 +13,16 @@
 // the wave-grid fields the transfer back reads (total depth, level, current,
 // depths) and the roller energy the roller's solve started from. The first
 // read, before the start, holds them until the start has made the wave grid.
+//
+// The stored lengths of the steering and wave-grid fields are compared with
+// this run's arrays before any of these fields is set. Those that differ end
+// the run in one report, with the number of values in the file and in the run.
 #include "coupling/steering_restart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "HOTSTART_DATA.h"
@@ -82,17 +88,72 @@
 };
 std::vector<held_field_rec> held;
 
+// The held field of that name; null when none is held.
+const held_field_rec* held_field(const std::string& name) {
+  const auto h = std::find_if(held.begin(), held.end(), [&](const held_field_rec& r) { return r.name == name; });
+  return h == held.end() ? nullptr : &*h;
+}
+
+// The number of values of a stored property; 0 when absent.
+std::size_t stored_length(hid_t group, const std::string& name) {
+  int count = 0;
+  if (xmdf::property_length(group, name, count) < 0 || count <= 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 // A stored property of any length as floats; empty when absent.
 std::vector<float> stored(hid_t group, const std::string& name) {
-  int count = 0;
-  if (xmdf::property_length(group, name, count) < 0 || count <= 0) return {};
-  std::vector<float> values(static_cast<std::size_t>(count));
-  qel::restart::get(group, name, values.data(), values.size());
+  std::vector<float> values(stored_length(group, name));
+  if (!values.empty()) qel::restart::get(group, name, values.data(), values.size());
   return values;
 }
 
-[[noreturn]] void misfit(const std::string& name) {
-  DIAG_ERROR("The restart state does not fit this run: ", name,
+// The fields whose length in the file is not this run's, those with the same
+// two lengths (the fields of one grid) together, in the order compared.
+struct misfit_rec {
+  std::size_t in_file;
+  std::size_t in_run;
+  std::string names;
+};
+struct length_misfits {
+  std::vector<misfit_rec> groups;
+
+  void compare(const std::string& name, std::size_t in_file, std::size_t in_run) {
+    if (in_file == in_run) return;
+    const auto g = std::find_if(groups.begin(), groups.end(), [&](const misfit_rec& r) {
+      return r.in_file == in_file && r.in_run == in_run;
+    });
+    if (g == groups.end()) {
+      groups.push_back({in_file, in_run, name});
+    } else {
+      g->names += ", " + name;
+    }
+  }
+  bool empty() const { return groups.empty(); }
+  std::string text() const {
+    std::string all;
+    for (const misfit_rec& g : groups) {
+      if (!all.empty()) all += "; ";
+      all += g.names + " (" + std::to_string(g.in_file) + " values in the file, " + std::to_string(g.in_run) +
+             " in this run)";
+    }
+    return all;
+  }
+};
+
+// Compares a field of this run with the block's property of its name. Single
+// values, arrays this run does not have and absent properties are passed over.
+template <class A>
+void compare_stored(hid_t group, const char* name, const A& field, length_misfits& misfits) {
+  if constexpr (!std::is_arithmetic_v<A>) {
+    if (!field.allocated() || field.size() == 0) return;
+    const std::size_t in_file = stored_length(group, name);
+    if (in_file > 0) misfits.compare(name, in_file, static_cast<std::size_t>(field.size()));
+  }
+}
+
+[[noreturn]] void misfit(const std::string& fields) {
+  DIAG_ERROR("The restart state does not fit this run: ", fields,
              "  Start the run from the datasets of another file, or from a file written by this set-up",
              "  File: " + std::string(qel::trim_right(HOTSTART_DATA::ic_file)));
 }
@@ -112,12 +173,19 @@
 // Fields that are not allocated in this run are passed over; a file without
 // the block leaves the start's state. Before the start (the wave grid not yet
 // made) the wave model's forcing and the wave-grid fields are held for it.
+// Arrays of another length end the run before any field is set.
 void RESTART_READ_STEERING(hid_t group) {
+  const bool wave_grid_made = WAVE_FIELD_DATA::wtotdepth.allocated();
+  length_misfits misfits;
+  const auto compare = [&](const char* name, const auto& value) { compare_stored(group, name, value, misfits); };
+  steering_fields(compare);
+  if (wave_grid_made) wave_grid_fields(compare);
+  if (!misfits.empty()) qel::restart::misfit(group, misfits.text());
   steering_fields([&](const char* name, auto& value) { qel::restart::get(group, name, value); });
   int taken = 0;
   qel::restart::get(group, "wave_conditions", taken);
   WAVE_MODEL_DATA::hot_conditions = std::max(taken, 0);
-  if (WAVE_FIELD_DATA::wtotdepth.allocated()) {
+  if (wave_grid_made) {
     wave_grid_fields([&](const char* name, auto& value) { qel::restart::get(group, name, value); });
     return;
   }
@@ -130,10 +198,16 @@
 }
 
 void RESTORE_WAVE_GRID_STATE() {
+  // All lengths first, so that the report is whole and no field is set before it.
+  length_misfits misfits;
+  wave_grid_fields([&](const char* name, const auto& field) {
+    const held_field_rec* h = held_field(name);
+    if (h != nullptr && field.allocated()) misfits.compare(name, h->values.size(), field.size());
+  });
+  if (!misfits.empty()) misfit(misfits.text());
   wave_grid_fields([&](const char* name, auto& field) {
-    const auto h = std::find_if(held.begin(), held.end(), [&](const held_field_rec& r) { return r.name == name; });
-    if (h == held.end() || !field.allocated()) return;
-    if (h->values.size() != field.size()) misfit(name);
+    const held_field_rec* h = held_field(name);
+    if (h == nullptr || !field.allocated()) return;
     std::copy(h->values.begin(), h->values.end(), field.data());
     // The roller's solve of the start begins where the writing run's began.
     if (&field == &ROLLER_DATA::rol_e2_start) std::copy(h->values.begin(), h->values.end(), ROLLER_DATA::rol_e2.data());
